Opening the step file to record empties whatever is already stored under that name. Starting with "-record" where "-playback" was meant, or recording another take, destroys the earlier recording at once. Recording should first keep what is there: the previous recording should be playable as the same name with .bak1 appended, with up to three earlier ones kept as .bak1 (newest) to .bak3. A file shorter than one frame need not be kept. If the file cannot be moved, recording should go ahead as it does today. The frame format and playback stay unchanged.

IO_StepFile_Open picks the mode of the step file in a single fopen call: "rb" when g_IO_Playback is set and "w+b" otherwise. The second mode truncates an existing file during the open, before any step has been recorded. The comment above the call says as much. So the loss does not depend on how long the new recording runs. A start that ends before its first step has already emptied the file.

That matters because a recording is made by hand and cannot be regenerated. The options "-record" and "-playback" share one file name, so confusing them is an easy mistake, and it destroys exactly the file the user wanted to play. Recording a second take of the same scene has the same effect when the first take turns out to be the better one.

I want the old frames to move out of the way just before the truncating open. The condition has to be the one that selects the mode, namely that playback is off, and not g_IO_Record. When both flags are false and a name is given, the mode is still "w+b", so the file is emptied in that case too. Testing g_IO_Record would leave that path destructive.

Moving means renaming, not copying. A frame is 5146 bytes and one is written per step, so a few minutes of recording is already a large file, and copying it would delay the start. A rename within one directory is cheap whatever the size. I use std::filesystem::rename instead of std::rename because it replaces an existing destination on every platform, which the rotation needs for its last number. The error_code overloads suit this code, where a failed open is only a null s_stepFile and never an exception.

Another possibility is to refuse to record over an existing file. That would break the ordinary habit of recording again under the same name, and the user would only notice that nothing had been recorded. Appending is no better, because playback reads frames from the start and would run both takes one after the other. Keeping the old file under another name leaves the recording workflow as it is.

One kept file would not be enough, since making the same mistake twice would push the good recording out. I keep three, and kKeptRecordings holds that limit. KeepRecording looks for the first free number and shifts only the files below it, so a gap is filled before anything is replaced. If .bak1 and .bak2 are both taken, .bak2 moves to .bak3 and replaces whatever was there, .bak1 moves to .bak2, and the current file becomes .bak1. If one of these renames fails, the function stops, because continuing would overwrite the file that could not move.

Take a file steps that holds 600 frames, which is 3,087,600 bytes. Today, opening it with record set and playback clear leaves steps at 0 bytes, and the 600 frames are gone. With the new lines, the same call leaves the 3,087,600 bytes in steps.bak1 and opens a new, empty steps. Opening steps.bak1 for playback then reads those frames like any other step file.

Now suppose that new recording closes without a single frame, and the user records again. Without a size check, the empty steps would become steps.bak1 and push the real recording up a number, and a few such starts would drop it entirely. KeepRecording therefore ignores a file smaller than kInputFrameBytes. A file of 0 or 5145 bytes is emptied as it is now, because IO_Frame_Unpack refuses anything shorter than a frame and there is nothing in it to play. At 5146 bytes the file is kept.

Some names must not be renamed at all. A device or a pipe can be a legitimate target, so the function only touches regular files. A symbolic link is resolved with canonical first, so its target moves and the link stays. The open then creates a new file where the link points, and the kept files lie beside the real one. A write-protected file needs care as well: today the "w+b" open fails on it and the file survives, but a rename needs permission on the directory only and would succeed. Opening it with "r+b" first, which does not truncate, detects that case, so the file stays in place and the open fails on it as before.

There are two ways to fail later on. If the move itself does not work, for example because the directory is read-only while the file is writable, recording proceeds and empties the file. That loses the old frames, but it is what happens now, and refusing would break a setup that records today. If the move works and the truncating open then fails, the user would be left with no file under the name, so RestoreRecording renames .bak1 back. The numbers above it are not shifted down again; the gap at .bak1 is filled the next time. One visible side effect remains: the new file is created with default permissions instead of inheriting those of the old one.

Nothing changes for callers at the interface. IO_StepFile_Open keeps its signature, the flags are set as before, and a null or empty name still returns before any of this runs. Playback never enters the new path, so the fuzz target, which only plays back, creates no extra files. The existing tests that record may leave a .bak1 file next to their own if they record twice under one path, so their cleanup is worth checking.

A test should record one frame with a recognisable key, open the same name for recording again, and expect the step file to be empty and .bak1 to be byte-identical to the first recording. Recording five times with a different key each time should leave the fourth, third and second recordings in .bak1, .bak2 and .bak3. A further case should open and close without a frame, record again, and confirm that .bak1 has not moved. Opening for playback should create no kept file at all.

@@ -3,13 +3,17 @@
  * the fields for both directions, so packing and unpacking cannot disagree about the layout.
  * IO_StepFile_Open chooses the direction, after which IO_Record or IO_Playback_Update moves one
  * frame per call through the open file. Touch positions, wheel deltas and the key map are not part
- * of a frame.
+ * of a frame. An earlier recording under the same name is kept beside the new one, see
+ * KeepRecording.
  */
 #include "Files/IO/InputStepFile.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Files/IO/InputStateData.h"
 #include "Files/IO/PlatformInput.h"
@@ -22,6 +26,15 @@
 std::FILE* s_stepFile = nullptr;
 // A mouse position pair kept in every frame; nothing else writes it here.
 int32_t s_storedMousePos[2] = {};
+
+// How many earlier recordings stay beside the step file: .bak1 is the newest.
+constexpr int kKeptRecordings = 3;
+
+std::filesystem::path KeptPath(const std::filesystem::path& target, int slot) {
+  std::filesystem::path kept = target;
+  kept += ".bak" + std::to_string(slot);
+  return kept;
+}
 
 // Copies fields to and from a frame in order; the machine is little-endian,
 // as the file is.
@@ -70,6 +83,40 @@
   cursor.Field(&platform.mouseY, 4);
 }
 
+// Moves the recording under this name to .bak1 before the file is emptied, and the older ones up
+// by a number. Answers the path that is now free; empty when the file stays where it is.
+std::filesystem::path KeepRecording(const char* name) {
+  std::error_code error;
+  // A link is followed: it stays itself, and the kept files lie beside its target.
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  // Less than one frame holds nothing to play and must not push a real recording out.
+  const uintmax_t bytes = std::filesystem::file_size(target, error);
+  if (error || bytes < static_cast<uintmax_t>(kInputFrameBytes)) return {};
+  // A write-protected file could be renamed but not emptied; it stays, and the open fails on it.
+  std::FILE* probe = std::fopen(name, "r+b");
+  if (probe == nullptr) return {};
+  std::fclose(probe);
+
+  // Only the numbers below the first free one move; with none free the oldest is replaced.
+  int slot = 1;
+  while (slot < kKeptRecordings && std::filesystem::exists(KeptPath(target, slot), error)) ++slot;
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(KeptPath(target, slot - 1), KeptPath(target, slot), error);
+    // Going on would write over the one that could not move.
+    if (error) return {};
+  }
+  std::filesystem::rename(target, KeptPath(target, 1), error);
+  if (error) return {};
+  return target;
+}
+
+// Puts the newest kept recording back under the path KeepRecording answered.
+void RestoreRecording(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(KeptPath(target, 1), target, error);
+}
+
 }  // namespace
 
 void IO_Frame_Pack(uint8_t* out) { VisitFrame<true>(out); }
@@ -85,14 +132,21 @@
   return true;
 }
 
+// Playback reads the file as it is; every other open starts an empty one and keeps the recording
+// it finds there as .bak1.
 void IO_StepFile_Open(const char* name, bool record, bool playback) {
   g_IO_Record = record;
   g_IO_Playback = playback;
   if (name == nullptr || name[0] == '\0') return;
   IO_StepFile_Close();
   if (g_IO_Playback) g_IO_Record = false;
-  // Recording empties a file that already exists.
+  // "w+b" empties a file that already exists, so its frames move aside first. Where they cannot
+  // move, the recording still goes ahead and replaces them.
+  std::filesystem::path moved;
+  if (!g_IO_Playback) moved = KeepRecording(name);
   s_stepFile = std::fopen(name, g_IO_Playback ? "rb" : "w+b");
+  // Without a new file the earlier recording belongs under its own name again.
+  if (s_stepFile == nullptr && !moved.empty()) RestoreRecording(moved);
   if (s_stepFile != nullptr) std::setvbuf(s_stepFile, nullptr, _IONBF, 0);
 }
 
